The path tests only call the functions that are handed a path style. The short forms, which take just the path and follow the system the program runs on, are not checked at all, so a short form that picked the wrong rules would go unnoticed. Please have the tables cover those forms too, using the rows that belong to the current system. A failing row should also say which style it was for and show an empty path clearly. Some plain cases are tabled for one style but not the other, or are missing, so please fill in a few.

Each of the four tests here walks its table and calls the function under test with `c.style` and `c.path`. That pins the rules of both styles on any machine, which is the point of passing the style explicitly. However, `PictureFileExtension`, `DefaultReportPath`, `MarkerPath` and `FileNameOf` each have a second overload that takes the path alone and passes `SystemPathStyle()` on. None of the four loops calls that overload, so nothing in these tables would notice if it went wrong.

The overloads are thin, but they are where the choice of style happens. If one of them named a fixed style, or if `SystemPathStyle()` answered the wrong one, the present loops would still pass, because they never ask for the system's style. The wrong rules matter in practice: by the Windows rule a program called /opt/q/quorvel loses four characters of its name in the report path, while by the Posix rule it loses none.

The expected values for the short forms already exist. A row whose style equals `SystemPathStyle()` states exactly what the short form must return for that path on this machine. A separate table for the short forms would have to repeat those rows, or branch on the system inside the test, and the two copies could drift apart. I therefore let the same rows serve twice.

That means four loops with the same two calls and the same filter, so the loop moves into one helper, `CheckCases`. The difficulty is that the functions are overloaded, and an overloaded name cannot be deduced as a template argument. A generic lambda with a parameter pack solves this: `[](auto... args) { return MarkerPath(args...); }` can be called with a style and a path or with a path alone, and overload resolution happens inside the lambda. Two separate lambdas per test would also work, but they would say the same thing twice.

The helper takes the table as `std::span<const PathCase>`, to which the local arrays convert without further work. The program's own stream header already uses `std::span`, so this asks for no newer language version. The views returned by `PictureFileExtension` and `FileNameOf` stay valid through the lambda, because they point into the string literals of the table and not into the lambda's own parameters.

As an example, take the row with `kPosix`, path "quorvel" and expected "quorvel" in the `FileNameOf` table. Today it leads to one call, `FileNameOf(kPosix, "quorvel")`. With the helper, a Posix machine makes that call and then `FileNameOf("quorvel")`, and both must give "quorvel". On a Windows machine the second call is skipped for this row, and the row for "C:/Tools/quorvel.exe" gets the second call instead, with "/Tools/quorvel.exe" expected from both.

Filtering by style carries a risk of its own: a table with no row for the current system would skip the short form silently. The helper counts the rows it used for the short form and expects more than zero. Each of the four tables has rows of both styles, so the count is positive on either system, and someone who later writes a one-sided table is told about it.

The failure text needs attention as well. The loops stream only `c.path`, although one table mixes both styles and the right answer depends on the style. For the `DefaultReportPath` row with an empty Windows path, that leaves nothing at all after the mismatch. `RowName` yields `Windows path ""` for the same row, which identifies it at once. A failure in the short form gets a further phrase, so that it cannot be mistaken for a failure in the form that is given a style.

Sharing the loop has a small cost: a mismatch now reports a source line inside the helper, and the printed expression reads `call(c.style, c.path)` instead of the function's name. GoogleTest still prints the name of the test that failed, and each test covers one function, so I find that acceptable. The checks remain `EXPECT_EQ`, so a single run still lists every failing row, and the comment that explains this moves into the helper with the loop.

Since a machine checks the short form only against rows of its own style, thin spots in a table now count for more. The Windows part of the extension table gets an ordinary name, a double extension, a final dot, a leading dot and the empty text. All of these follow from the rule that the extension is the text after the last dot when no separator follows it.

For `DefaultReportPath` I add a mixed-case ending and a bare program name under Posix, since the header promises that .exe is dropped in any case. Under Windows the useful values sit around the cut of four characters. "abcd" loses everything and gives ".txt", while "abcde" keeps its first letter and gives "a.txt". Together with the present "abc" row, this pins the boundary from both sides.

For `MarkerPath`, "dir\" under Windows has its first backslash after the first character, so the path is kept through it and gives "dir\dummy.~qv". "\dir\out.txt" starts with a backslash, so the whole text stays even though a second backslash follows. `FileNameOf` gains a network path, a bare name and a path ending in a backslash for Windows, and a root path, a relative path, a path ending in "/" and the empty text for Posix. A separator in last place leaves an empty name, because nothing follows it.

The file now names `SystemPathStyle` directly, so it includes platform/process.h instead of relying on the other headers to bring it in. The test program must also link the definition of that function. It probably does already, since the picture code and the path code sit beside it, but that still has to be checked in a build. The tests should be built and run on both systems if possible, because each system exercises only its own half of the short forms.

@@ -1,10 +1,14 @@
 // The path rules of both systems, each table with its path style: they hold whatever system the
-// tests run on.
+// tests run on. The rows of that system also go through the functions that take the path alone.
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "driver/paths.h"
 #include "picture/picture.h"
+#include "platform/process.h"
 
 namespace qv {
 namespace {
@@ -18,6 +22,31 @@
   const char* path;
   const char* expected;
 };
+
+// How a failing row is named: by its style, since a table may hold the same path once for each
+// style, and by its path in quotes, so that an empty one shows.
+std::string RowName(const PathCase& c) {
+  const std::string style = c.style == kPosix ? "Posix" : "Windows";
+  return style + " path \"" + c.path + "\"";
+}
+
+// Checks a table against both forms of the function under test, which call passes its arguments
+// on to. Every row goes through the form that is given a style. The rows of the system the tests
+// run on also go through the form that takes the path alone, and must return the same.
+template <typename TCall>
+void CheckCases(std::span<const PathCase> cases, TCall call) {
+  const TPathStyle systemStyle = SystemPathStyle();
+  int systemRows = 0;
+  // EXPECT_EQ carries on after a mismatch, so one run reports all failing rows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.style, c.path), c.expected) << RowName(c);
+    if (c.style != systemStyle) continue;
+    ++systemRows;
+    EXPECT_EQ(call(c.path), c.expected) << RowName(c) << ", style left to the system";
+  }
+  // Without such a row the form that takes the path alone would pass unchecked.
+  EXPECT_GT(systemRows, 0) << "no row has the path style of this system";
+}
 
 // The extension comes back without its dot and in its own case, and a leading dot counts like any
 // other. A separator after the last dot means there is no extension. Under Posix "/", "\" and ":"
@@ -42,11 +71,13 @@
       {kWindows, "dir.d\\name", ""},
       {kWindows, "c.d:name", ""},
       {kWindows, "noext", ""},
+      {kWindows, "a.gif", "gif"},
+      {kWindows, "archive.tar.GZ", "GZ"},
+      {kWindows, "trailingdot.", ""},
+      {kWindows, ".hidden", "hidden"},
+      {kWindows, "", ""},
   };
-  // EXPECT_EQ carries on after a mismatch, so one run reports all failing rows.
-  for (const auto& c : cases) {
-    EXPECT_EQ(PictureFileExtension(c.style, c.path), c.expected) << c.path;
-  }
+  CheckCases(cases, [](auto... args) { return PictureFileExtension(args...); });
 }
 
 // Posix removes the ending only if it is .exe, in small or capital letters, and otherwise appends
@@ -59,6 +90,8 @@
       {kPosix, "/opt/q/quorvel", "/opt/q/quorvel.txt"},
       {kPosix, "/opt/q/measure.exe", "/opt/q/measure.txt"},
       {kPosix, "/opt/q/MEASURE.EXE", "/opt/q/MEASURE.txt"},
+      {kPosix, "/opt/q/Measure.Exe", "/opt/q/Measure.txt"},
+      {kPosix, "measure.exe", "measure.txt"},
       {kPosix, "/opt/q/a.exe.bak", "/opt/q/a.exe.bak.txt"},
       {kPosix, "exe", "exe.txt"},
       {kPosix, ".exe", ".txt"},
@@ -71,8 +104,12 @@
       {kWindows, "C:\\Tools\\a\xc3\xbc\xc3\xb6\xc3\xa4", "C:\\Tools\\.txt"},
       {kWindows, "abc", ".txt"},
       {kWindows, "", ".txt"},
+      // Four characters go entirely; of five the first stays.
+      {kWindows, "abcd", ".txt"},
+      {kWindows, "abcde", "a.txt"},
+      {kWindows, "measure.exe", "measure.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DefaultReportPath(c.style, c.path), c.expected) << c.path;
+  CheckCases(cases, [](auto... args) { return DefaultReportPath(args...); });
 }
 
 // The path is kept through its last folder separator and the marker name is added. With no
@@ -101,8 +138,11 @@
       {kWindows, "a/b\\c/out.txt", "a/b\\dummy.~qv"},
       {kWindows, "C:out.txt", "C:out.txtdummy.~qv"},
       {kWindows, "", "dummy.~qv"},
+      {kWindows, "dir\\", "dir\\dummy.~qv"},
+      // The backslash in first place decides, whatever follows it.
+      {kWindows, "\\dir\\out.txt", "\\dir\\out.txtdummy.~qv"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarkerPath(c.style, c.path), c.expected) << c.path;
+  CheckCases(cases, [](auto... args) { return MarkerPath(args...); });
 }
 
 // Unlike in MarkerPath, a drive colon ends the folder part here, so "C:quorvel.exe" gives
@@ -113,10 +153,18 @@
       {kWindows, "C:\\Tools\\quorvel.exe", "quorvel.exe"},
       {kWindows, "C:quorvel.exe", "quorvel.exe"},
       {kWindows, "C:/Tools/quorvel.exe", "/Tools/quorvel.exe"},
+      {kWindows, "\\\\server\\share\\quorvel.exe", "quorvel.exe"},
+      {kWindows, "quorvel.exe", "quorvel.exe"},
       {kPosix, "/opt/q\\x/quorvel", "quorvel"},
       {kPosix, "quorvel", "quorvel"},
+      {kPosix, "/quorvel", "quorvel"},
+      {kPosix, "./quorvel", "quorvel"},
+      {kPosix, "", ""},
+      // A separator in last place leaves an empty name.
+      {kWindows, "C:\\Tools\\", ""},
+      {kPosix, "/opt/q/", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileNameOf(c.style, c.path), c.expected) << c.path;
+  CheckCases(cases, [](auto... args) { return FileNameOf(args...); });
 }
 
 }  // namespace
